Touch delivery loses track when a touch id begins again without its end, or when a handler dispatches input or changes the scene in mid-delivery. Listeners that took the first touch never hear that it is over. A touch ended from inside onBegan is still offered further and recorded with a wrong start, and a move can reach a listener after the end. Key, accelerometer and beginning-touch handlers also run for nodes an earlier handler just took out of the scene. Abandoned touches should be cancelled for their takers, finished ones should go no further, and departed nodes should hear nothing.

The dispatcher promises that a listener which returns true from onBegan gets the later moves of that touch and its end, and that a listener tied to a node hears nothing while the node is outside the running scene. The present walks keep both promises as long as input is tidy and handlers only add or remove listeners. They break when a touch id is reused early, or when a handler dispatches another event or removes a node that something else still retains.

The first break is in touchBegan. It fetches the state with m_touches[id], overwrites the touch and calls st.takers.clear(). If the previous touch with that id is still recorded, its takers are dropped without any call. A listener that is dragging something, or showing a pressed look, keeps waiting for an end that can no longer reach it.

Take listener A, which accepts touch 0 at (10, 10) and follows it to (14, 10). Then touch 0 begins again at (50, 50), with no end in between. Today A gets nothing about the first touch and is simply offered the second one if its turn comes. With my version A first gets onCancelled with start (10, 10) and both previous and location at (14, 10), and only then is the touch at (50, 50) offered.

For that cancel I call touchFollow with TouchCancelled and the last recorded location. It already erases a finished touch before calling handlers, looks listeners up by id and skips those that are no longer active, so an abandoned touch goes through the same code as an ordinary cancel. Writing a second loop in touchBegan would only duplicate those rules.

The cancel handlers can themselves begin a touch with the same id. That beginning is then later than the event being handled, and overwriting it would repeat the very fault I am fixing. So after the cancel I check whether the id is recorded again, and if it is, touchBegan returns and leaves the newer touch alone.

The second break is the line m_touches[id].takers.push_back(e->id). The lookup is done afresh because st may be invalid after the handler, but operator[] creates the entry when it is missing. If the handler has ended the touch through a nested dispatch, the finished touch is brought back with a default Touch in it.

Suppose A accepts touch 1 at (10, 20), and B, next in order, dispatches the end of touch 1 from its onBegan and then returns true. Today A gets onEnded and the entry is erased. The push then recreates it with touch id 0 and start (0, 0), held by B, and if B does not swallow, the listeners after B are still offered the touch. A later move to (30, 40) would tell B that the touch came from (0, 0). With the new lines A still gets onEnded, B gets onCancelled at (10, 20), nobody after B is asked, and no entry for touch 1 remains.

I send B a cancel because it has just said that it takes the touch, and the nested end could not reach it since it was not yet recorded. There is one exception. If B's handler began the same id anew and B accepted that inner touch, then B is a taker of the recorded touch and will get its end. A cancel carrying the same id would mislead it there, so holdsTouch suppresses it.

To notice all this I need to know whether the recorded touch is still the one the walk started with. A serial number in TouchState would be the obvious answer, but it means changing the class declaration for what is a matter of these walks. The start point and the list of takers are enough: a nested move changes neither of them, while an end removes the entry and a restart replaces it. Two beginnings at the same point with the same takers do compare equal, but their states are then interchangeable for the purpose of offering the touch further, so I accept that.

The same check repairs the move walk in touchFollow. It works on a copy of the takers, so when the first taker's onMoved dispatches the end, the second taker gets onEnded from the inner call and then onMoved from the outer one. Checking before each taker stops the outer walk as soon as the touch is gone or replaced. The check applies to moves alone, because an ended or cancelled touch has already been erased on purpose and its remaining takers still have to hear of it.

The third break concerns owners. The key, accelerometer and beginning-touch walks test e->dead, which covers a removed listener but not a node that left the scene and is still retained somewhere. touchFollow already asks active(), and the other three walks should do the same. This matters in practice, since Layer registers its touch, key and accelerometer listeners with itself as the owner, and GameMenu and LocalResultDialog do so for keys. Calling active() after an owner is destroyed is safe as long as destruction marks its entries dead, because the dead flag is tested first; Node does call removeListenersFor(this), probably from its destructor.

Each walk also holds the owner in its own way: two use RefPtr and two pair retain with release by hand. As I need one more such call for the cancel, I put the pattern into callHeld and use it everywhere. It returns whatever the handler returns, so it serves onBegan as well as the void handlers. The helpers are templates in the unnamed namespace because Entry and TouchState are private to the class and cannot be named there.

What stays the same is the ordinary path. A touch that begins, moves and ends without nested input is offered in the same order, a swallowing taker still stops it, and a listener that refuses still lets it pass. If a handler calls clear() during onBegan, the touch is gone and the entry is dead, so the walk stops without calling anyone, and the empty touch state that the old push left behind no longer appears.

Tests should pin down the two examples with their coordinates, including that a listener after B is not offered touch 1. A further case needs two takers where the first one ends the touch from onMoved, and the second must get one end and no move after it. For the owners, a handler should take a retained node out of the scene, and that node's key, accelerometer and onBegan handlers must stay silent for the current event. Finally, a repeated beginning whose cancel handler starts the id again should leave that inner touch in place.

@@ -1,7 +1,9 @@
 /*
  * Delivers input to listeners in order of priority and, for those tied to the scene graph, from
  * the topmost node down. A beginning touch is offered along that order, and the listeners that
- * accept it are remembered by id and receive its later moves and its end. Removal during a
+ * accept it are remembered by id and receive its later moves and its end. If the same touch id
+ * begins again before that end, they receive a cancel first. A handler may itself end the touch
+ * that is being offered or moved; the walk it interrupts then stops. Removal during a
  * dispatch only marks entries dead; they are erased when the outermost dispatch finishes, so the
  * entry pointers being walked stay valid.
  */
@@ -27,6 +29,31 @@
     order[n] = next++;
     for (; i < kids.size(); ++i) numberNodes(kids[i], order, next);
 }
+
+// Runs one handler with the listener's owner retained, as the handler may remove its own node.
+template <class Fn, class Arg>
+auto callHeld(Node* owner, const Fn& fn, const Arg& arg) {
+    RefPtr<Node> hold(owner);
+    return fn(arg);
+}
+
+// Whether the touch recorded under id is still the one a walk is delivering. A nested move changes
+// neither its start nor its takers; a nested end removes the record, and a nested beginning
+// replaces it. Two touches that agree in both are interchangeable here.
+template <class Touches>
+bool isSameTouch(const Touches& touches, int id, Vec2 start, const std::vector<ListenerId>& takers) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch.start == start && it->second.takers == takers;
+}
+
+// Whether the listener is a taker of the touch now recorded under id.
+template <class Touches>
+bool holdsTouch(const Touches& touches, int id, ListenerId listener) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return false;
+    const auto& takers = it->second.takers;
+    return std::find(takers.begin(), takers.end(), listener) != takers.end();
+}
 }  // namespace
 
 ListenerId EventDispatcher::add(std::unique_ptr<Entry> e) {
@@ -81,8 +108,10 @@
 // while that node is running.
 bool EventDispatcher::active(const Entry& e) const { return !e.dead && (!e.owner || e.owner->isRunning()); }
 
-// Returns a snapshot, so listeners added while it is walked do not get the current event. Negative
-// priorities come first, then priority 0 by draw order, then positive ones.
+// Returns a snapshot, so listeners added while it is walked do not get the current event. A handler
+// can remove a listener or take its owner out of the scene meanwhile, so the walks ask active()
+// again before each call. Negative priorities come first, then priority 0 by draw order, then
+// positive ones.
 std::vector<EventDispatcher::Entry*> EventDispatcher::ordered(Kind kind) {
     std::vector<Entry*> out;
     for (auto& e : m_entries)
@@ -120,19 +149,17 @@
         case T::KeyPressed:
         case T::KeyReleased:
             for (Entry* e : ordered(Kind::Key)) {
-                // An earlier handler in this walk may have removed this listener after the
-                // snapshot was taken.
-                if (e->dead) continue;
+                // An earlier handler in this walk may have removed this listener, or taken its
+                // owner out of the scene, after the snapshot was taken.
+                if (!active(*e)) continue;
                 auto& fn = ev.type == T::KeyPressed ? e->key.onPressed : e->key.onReleased;
-                RefPtr<Node> hold(e->owner);  // the handler may remove its own node
-                if (fn) fn(ev.key);
+                if (fn) callHeld(e->owner, fn, ev.key);
             }
             break;
         case T::Accel:
             for (Entry* e : ordered(Kind::Accel)) {
-                if (e->dead || !e->accel.onAcceleration) continue;
-                RefPtr<Node> hold(e->owner);
-                e->accel.onAcceleration(ev.accel);
+                if (!active(*e) || !e->accel.onAcceleration) continue;
+                callHeld(e->owner, e->accel.onAcceleration, ev.accel);
             }
             break;
         case T::Text: break;  // routed by the director to the focused text field
@@ -141,19 +168,35 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 p) {
-    TouchState& st = m_touches[id];
-    st.touch = Touch{id, p, p, p};
-    st.takers.clear();
+    // A touch still recorded under this id has lost its end. Its takers would wait for that end in
+    // vain, so they are told that the touch is cancelled at the place where it was last seen.
+    if (auto old = m_touches.find(id); old != m_touches.end()) {
+        touchFollow(InputEvent::Type::TouchCancelled, id, old->second.touch.location);
+        // If a cancel handler has begun a touch with this id, that one is the newer and stays.
+        if (m_touches.contains(id)) return;
+    }
     // Handlers get a copy, because they can change m_touches through a nested dispatch or clear().
-    Touch t = st.touch;
+    const Touch t{id, p, p, p};
+    m_touches[id] = TouchState{t, {}};
+    // The takers found by this walk. The recorded list differs from it only when a handler has
+    // put another touch in place of this one.
+    std::vector<ListenerId> takers;
     for (Entry* e : ordered(Kind::Touch)) {
-        if (e->dead || !e->touch.onBegan) continue;
-        if (e->owner) e->owner->retain();
-        bool taken = e->touch.onBegan(t);
-        if (e->owner) e->owner->release();
+        if (!active(*e) || !e->touch.onBegan) continue;
+        bool taken = callHeld(e->owner, e->touch.onBegan, t);
+        if (!isSameTouch(m_touches, id, t.start, takers)) {
+            // The handler has ended the touch, begun its id anew or called clear(), so there is
+            // nothing left to offer. A listener that accepted it all the same was not yet recorded
+            // and missed the end, so it gets a cancel, unless it holds the touch that is recorded
+            // now and will hear the end of that one.
+            if (taken && active(*e) && e->touch.onCancelled && !holdsTouch(m_touches, id, e->id))
+                callHeld(e->owner, e->touch.onCancelled, t);
+            return;
+        }
         if (!taken) continue;
-        // The state is looked up afresh, as st may no longer be valid after the handler has run.
-        m_touches[id].takers.push_back(e->id);
+        takers.push_back(e->id);
+        // The state is looked up afresh, as a handler may have changed m_touches.
+        m_touches[id].takers = takers;
         // Only a listener that took the touch can swallow it; one that returned false lets it pass
         // to those below.
         if (e->touch.swallowTouches) break;
@@ -173,6 +216,9 @@
     // the same id does not have it erased afterwards.
     if (type != InputEvent::Type::TouchMoved) m_touches.erase(it);
     for (ListenerId lid : takers) {
+        // An earlier taker may have ended the touch from its onMoved. The inner dispatch has then
+        // told the others of the end, and a move must not follow it.
+        if (type == InputEvent::Type::TouchMoved && !isSameTouch(m_touches, id, t.start, takers)) return;
         // Lookup by id skips listeners removed since the touch began. Those whose owner has
         // stopped running are skipped too and get no end or cancel call.
         Entry* e = byId(lid);
@@ -180,11 +226,7 @@
         auto& fn = type == InputEvent::Type::TouchMoved ? e->touch.onMoved
                    : type == InputEvent::Type::TouchEnded ? e->touch.onEnded
                                                           : e->touch.onCancelled;
-        if (!fn) continue;
-        Node* owner = e->owner;
-        if (owner) owner->retain();
-        fn(t);
-        if (owner) owner->release();
+        if (fn) callHeld(e->owner, fn, t);
     }
 }
 
